The product picker benchmarks assume that every step they time really happens. If the picker never appears, the run spins forever without a word. If the category's line is missing or out of sight, the tap lands elsewhere. A tap that leaves the choice as it was still gets a time, and so does an opening that follows a picker still on screen. Such runs should stop with a message saying which step failed, and report no time, because a fast figure for work that was not done looks like a pass.

Both benchmarks trust the user interface completely. They open the picker, tap it, paint the window and record a time, and no step asks whether the previous one took effect. A benchmark that measures nothing gives a very good number, so here a silent failure is worse than a loud one. I want each assumption checked where it is made, and a broken one reported through the benchmark library's own error channel.

The most serious case is the wait in `Finestra::apri`. The line `while ((p = picker()) == nullptr) QCoreApplication::processEvents();` has only one way out, which is a picker being found. If the dialog fails to open, or opens and goes away before it is seen, the process loops at full speed and prints nothing. Whoever runs the benchmarks then has to kill the process and guess which one was stuck.

I bound that wait with a `QElapsedTimer` and a limit of 20000 ms, and `apri` answers null once the limit has passed. The shared helper `misuraPassate` already uses 20000 ms as its default limit, so the value fits the rest of the benchmarks. It is far above the 16.7 ms frame that the heading comment sets as the target, so a slow or loaded machine should not trip it. The loop calls `picker()` before it looks at the clock, so a picker that shows up during one very long event loop pass is still accepted. On the null path `apri` returns before `dipingi`, since there is nothing worth painting.

A concrete case shows the difference. Suppose the picker never shows. Under the present lines `p` stays null on every turn and the call never returns. Under the new lines the first turn that finds `attesa.elapsed()` at 20000 or more returns null, and the caller ends with "la scelta dei prodotti non compare entro 20000 ms". Both benchmarks can meet this failure, so the message lives in one small function, `nonAperto`, which builds it from the same constant as the wait.

Closing matters too, though only between openings. `chiudi` closes the dialog, delivers the deferred deletions and runs the event loop, and then the next round opens another picker. If the old one stayed on screen, the next call to `picker()` would probably find it at once, and the wait would end without the new dialog having been awaited. I therefore let `chiudi` answer whether `picker()` finds nothing afterwards, and the opening benchmark stops when it still finds one. `Navigatore` is documented to hide the entries it takes out of its stack, so a normal close should pass this check.

The category benchmark closes its picker once, after its figures are already taken, so a failed close there cannot distort them. I leave that call as it is and ignore its answer. Turning a valid measurement into an error because of the cleanup would be the wrong trade.

`tocco` has a subtler weakness. It takes the centre of `visualItemRect(voce)` and sends the press and release there whatever the rectangle is. For an item with no rectangle Qt returns a default `QRect`, whose centre is (0, 0), so the tap goes to the top left corner of the viewport and acts on whatever is there. For an item that is scrolled away, the centre falls outside the viewport and the tap is one that no user could make. In neither case does the caller hear of it.

The new version of `tocco` answers false and sends nothing when the rectangle is empty or its centre is outside the viewport. Both conditions are needed: the point (0, 0) of an empty rectangle lies inside the viewport, so the containment test alone would let exactly that case through. For a line that is in sight, the point, the two events and their order are the same as now. The check is a rectangle lookup that was already being made plus a few comparisons, so it adds practically nothing to the timed section.

The category item itself is also taken on trust. `topLevelItem(4)` is null when the tree has fewer than five top-level items, and that null would go on to `scrollToItem` and then to `tocco`. With a tree of three categories the present lines go on and tap the corner. The new lines stop before the loop with "la lista ha solo 3 categorie: manca la quinta". I prefer this to relying on the empty rectangle check, because it names the actual cause.

A tap on the right line can still do nothing, for instance if the picker stops reacting to clicks. The comment after the loop says that every round toggles the category, so the number of chosen products has to differ from one round to the next. I read `p->scelti().size()` before the tap and again after the event loop and the paint. If it is 100 before and 100 after, today the round counts as a quick one. With the new lines the run ends with "il tocco non ha cambiato i prodotti scelti (100)". If it goes from 100 to 120, the round counts as it does now.

I considered predicting the exact count after each tap instead of only requiring a change. That would copy the picker's rule for mixed categories into the benchmark, and that rule belongs in the picker's own tests, which already compare the chosen count with a category's child count. For a measurement it is enough to know that the toggle took place. The comparison comes after the processor time has been added to `cpu`, so the `cpu_ms` counter does not include it, and for the wall clock it is only a size read.

For reporting I use `state.SkipWithError` followed by `return`, not an assertion or an exit. An assertion vanishes in an optimised build, which is the one that benchmarks use, and an exit would lose the results of the other benchmarks in the same program. The library requires the loop to be left after an error inside it, and returning also keeps the counters from being filled with partial sums. In the opening benchmark the checks sit after `PauseTiming`, and the failing paths never reach `ResumeTiming`, which must not be called once the run is marked as failed. A picker still open at that point goes away with `Finestra`, whose navigator answers its open entries when it is destroyed.

There is no separate test for a benchmark, so the normal run is what has to be confirmed: both benchmarks should still report a time, `cpu_ms` and, for the category, `scelti`. The failures can be provoked by hand. Setting the limit to 0 should give the opening message if the picker is not found on the first look, asking for a top-level item beyond the last should give the missing category message, and leaving out the release event should give the unchanged choice message. The messages are in Italian, like the other text that the benchmark helpers print, and they keep to ASCII so that any terminal shows them.

@@ -2,9 +2,12 @@
 // dialog on a window of 1280 × 720: opened (built, laid out and the window
 // painted) and a category toggled (a tap on its line, every box brought up
 // to it and the window painted). Each must fit in one frame (16.7 ms).
+// A picker that does not open, one that stays open between two openings or
+// a tap that changes nothing ends the benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -48,6 +51,10 @@
     return s;
 }
 
+// How long an opening may take before it counts as failed: far above any
+// time worth measuring, so that only a picker that never shows reaches it.
+constexpr qint64 limiteAperturaMs = 20000;
+
 struct Finestra {
     Navigatore navigatore;
     QImage tela;
@@ -65,24 +72,44 @@
         }
         return nullptr;
     }
+    // The picker opened and the window painted; null when no picker shows
+    // within limiteAperturaMs.
     SceltaProdotti* apri(const ProdottiPerCategoria& e, const QSet<qint64>& s) {
         (void)SceltaProdotti::apri(navigatore, e, s);
+        QElapsedTimer attesa;
+        attesa.start();
         SceltaProdotti* p = nullptr;
-        while ((p = picker()) == nullptr) QCoreApplication::processEvents();
+        while ((p = picker()) == nullptr) {
+            if (attesa.elapsed() >= limiteAperturaMs) return nullptr;
+            QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
         dipingi(navigatore, tela);
         return p;
     }
-    void chiudi(SceltaProdotti* p) {
+    // False when a picker is still on screen afterwards: the next opening
+    // would find that one instead of its own.
+    bool chiudi(SceltaProdotti* p) {
         Sovrapposizione::chiudiDi(p);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return picker() == nullptr;
     }
 };
 
-// A press and release on the middle of an item's line.
-void tocco(QTreeWidget* albero, QTreeWidgetItem* voce) {
-    const QPointF punto = albero->visualItemRect(voce).center();
+// Ends the benchmark with an error: the picker did not show in time.
+void nonAperto(benchmark::State& state) {
+    state.SkipWithError(qPrintable(
+        QStringLiteral("la scelta dei prodotti non compare entro %1 ms").arg(limiteAperturaMs)));
+}
+
+// A press and release on the middle of an item's line. False, with nothing
+// sent, when that point is not in sight: an item without a line has an empty
+// rectangle, whose centre would be the viewport's corner.
+bool tocco(QTreeWidget* albero, QTreeWidgetItem* voce) {
+    const QRect riga = albero->visualItemRect(voce);
+    if (riga.isEmpty() || !albero->viewport()->rect().contains(riga.center())) return false;
+    const QPointF punto = riga.center();
     const QPointF globale = albero->viewport()->mapToGlobal(punto);
     QMouseEvent premuto(QEvent::MouseButtonPress, punto, globale, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
@@ -90,6 +117,7 @@
     QMouseEvent lasciato(QEvent::MouseButtonRelease, punto, globale, Qt::LeftButton,
                          Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(albero->viewport(), &lasciato);
+    return true;
 }
 
 void BM_SceltaProdottiTrecentoApertura(benchmark::State& state) {
@@ -102,7 +130,14 @@
         SceltaProdotti* p = f.apri(e, s);
         cpu += cpuThreadMs() - prima;
         state.PauseTiming();
-        f.chiudi(p);
+        if (p == nullptr) {
+            nonAperto(state);
+            return;
+        }
+        if (!f.chiudi(p)) {
+            state.SkipWithError("la scelta dei prodotti resta aperta dopo la chiusura");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
@@ -112,17 +147,39 @@
 void BM_SceltaProdottiTrecentoCategoria(benchmark::State& state) {
     Finestra f;
     SceltaProdotti* p = f.apri(elenco(), scelti());
+    if (p == nullptr) {
+        nonAperto(state);
+        return;
+    }
     // The fifth category, in the middle of the list, scrolled into sight.
     QTreeWidgetItem* categoria = p->albero()->topLevelItem(4);
+    if (categoria == nullptr) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("la lista ha solo %1 categorie: manca la quinta")
+                           .arg(p->albero()->topLevelItemCount())));
+        return;
+    }
     p->albero()->scrollToItem(categoria);
     QCoreApplication::processEvents();
     double cpu = 0;
     for (auto _ : state) {
+        const qsizetype eranoScelti = p->scelti().size();
         const double prima = cpuThreadMs();
-        tocco(p->albero(), categoria);
+        if (!tocco(p->albero(), categoria)) {
+            state.SkipWithError("la riga della categoria non si vede: nessun tocco");
+            return;
+        }
         QCoreApplication::processEvents();
         dipingi(f.navigatore, f.tela);
         cpu += cpuThreadMs() - prima;
+        // A toggle always adds or takes products: the same number means
+        // that the tap was lost and the round timed nothing.
+        if (p->scelti().size() == eranoScelti) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("il tocco non ha cambiato i prodotti scelti (%1)")
+                               .arg(eranoScelti)));
+            return;
+        }
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     // Toggled every round: a full category after an odd number of taps.
